The voice loading tests hardly say what happens when one voice is loaded twice and both copies stay open, although each copy should have its own handles, settings and dictionaries. Please cover that case: changing or destroying one copy must leave the other as it was and usable, and the default-dictionary flag given to one load must not affect the other.

The dictionary test already has two voices open at once, `plain` and `withDicts`, but its final checks look at the second one only: its dictionary reached `TTSDICT_load` on `h2`, and its `GetDict()` and `GetNlp()` are not null. A binding shared by both voices would pass those null checks. So would a late `TTSDICT_load` on `h1`, because the search only asks that the `h2` line is present. The test therefore shows that the flag works, but not that it works for one voice alone.

The interface is clear about what should hold. A `CSpeechFont` owns one plug-in handle, its language and dictionary bindings and its settings, and the plug-in interface gives each voice of each engine instance its own handle. The catalogue record is the one thing that two loads of the same voice have in common, so that is the case in which accidental sharing is most likely to creep in. I want it tested directly.

In the dictionary test I can use the voices already there. After the second load I check that the journal has no `TTSDICT_load h1`, and that `GetNlp()` and `GetDict()` differ between the two voices. Handles, settings and lifetime need a test of their own, because mixing them into the dictionary test would blur its purpose. That test loads Anna twice, expects the same `GetInfo()` but different `GetHandle()` values, and expects two live plug-in handles and two live module handles.

For settings I choose volume, leading silence and speed, since their results follow from the setters' contracts. Pitch is less suitable, because `SetPitch` reads the block back from the language module, so the result would depend on the stand-in module too. After `SetVolume(40)` on the first voice, the second must still report 100 and `IsVolumeSet()` false. If the volume were shared, the second would report 40 and the new check would fail, whereas the present dictionary checks would still pass. Speed is the more interesting value: `UseSpeed(150)` on a unit-selection voice waits for that voice's next `Write`. The first voice never writes, so when the second one does, the plug-in journal must hold no `TTSSYN_setSpeedRatio`, and the second voice's `dwSpeed` stays 100.

Destruction order matters as well. I destroy the first voice while the second is open, expect both live counts to fall from 2 to 1, and only then write a sentence to the second, which must return 0. That would catch a destructor that closes too much, which a test with a single voice cannot do. Destroying the second voice must bring both counts to 0. The sentence is created before the voices and outlives both of them, so the reference that `Write` takes is released first. All of this uses fixture helpers and public methods of the voice, so nothing outside the tests has to change.

@@ -407,6 +407,11 @@
         << m_nlp.journal();
     ASSERT_NE(withDicts->GetDict(), nullptr);
     ASSERT_NE(withDicts->GetNlp(), nullptr);
+    // The flag counts for its own load only: the voice loaded without it is still open on h1, got
+    // no dictionary, and shares neither binding with the other.
+    EXPECT_EQ(m_nlp.journal().find("TTSDICT_load h1"), std::string::npos) << m_nlp.journal();
+    EXPECT_NE(plain->GetNlp(), withDicts->GetNlp());
+    EXPECT_NE(plain->GetDict(), withDicts->GetDict());
 }
 
 TEST_F(SpeechFontLoad, DestructorClosesTheHandleAndTheModule)
@@ -424,4 +429,37 @@
     EXPECT_EQ(m_nlp.live("token"), 0);
 }
 
+TEST_F(SpeechFontLoad, TwoLoadsOfOneVoiceShareOnlyItsRecord)
+{
+    AddVoice("Anna");
+    auto sentence = zeltest::MakeSentence({{"_", 40, {}}, {"a", 80, {}}});
+    auto first = LoadVoice("Anna");
+    ASSERT_TRUE(first);
+    auto second = LoadVoice("Anna");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetInfo(), second->GetInfo());
+    EXPECT_NE(first->GetHandle(), second->GetHandle());
+    EXPECT_EQ(m_synth.live(), 2);
+    EXPECT_EQ(m_nlp.live("handle"), 2);
+
+    // Settings of the first leave the second at its defaults.
+    first->SetVolume(40);
+    first->SetLeadingSilence(200);
+    EXPECT_TRUE(first->UseSpeed(150));
+    EXPECT_EQ(second->GetVolume(), 100u);
+    EXPECT_FALSE(second->IsVolumeSet());
+    EXPECT_EQ(second->GetLeadingSilence(), 50u);
+    EXPECT_EQ(second->GetOptions().dwSpeed, 100u);
+
+    // The second goes on without the first, whose waiting speed it never passes on.
+    first.reset();
+    EXPECT_EQ(m_synth.live(), 1);
+    EXPECT_EQ(m_nlp.live("handle"), 1);
+    EXPECT_EQ(second->Write(sentence.get()), 0);
+    EXPECT_EQ(m_synth.journal().find("TTSSYN_setSpeedRatio"), std::string::npos) << m_synth.journal();
+    second.reset();
+    EXPECT_EQ(m_synth.live(), 0);
+    EXPECT_EQ(m_nlp.live("handle"), 0);
+}
+
 } // namespace
